The helper that checks a linked list in both directions works for one node type only, the one whose link part is its first base. For nodes whose link part comes after another base, value() has to adjust the pointer, yet their test appends a single node and makes no full check of the links. Please let such lists go through the same two-way check. Cover inserting, unlinking, moving between two lists and unlinking during a walk with several of these nodes, and have the existing test confirm that the link part really sits at an offset.

ExpectList is the strongest check that the list tests have. It walks from head() to end(), compares each previous() with the node it came from, and then walks back from tail(). Its parameter is a const LinkedList<Node>&, however, and both loops declare their cursor as const LinkNode<Node>*. A list of any other node type cannot be passed to it, although nothing in the walk depends on Node except the id that it reads.

That matters for SecondBaseNode. It derives from Payload first and from LinkNode<SecondBaseNode> second, so its link part does not start at the address of the object. In LinkNode, value() is a static_cast from the link to T, and for this type the cast has to subtract an offset. ValueIsTheEnclosingObject checks that for one appended node through head()->value(). With one node, the links lead only to the root and back, so no step from one offset link part to another takes place.

The callers of the list pass derived objects to Append() and InsertBefore(), which take a LinkNode<T>*. The conversion to the base adjusts the pointer in one direction, and value() adjusts it back. With several nodes, both adjustments have to agree at each step of a walk, and I want that pinned down by the same helper that already covers the simple layout.

A concrete case shows the gap. Suppose a LinkedList<SecondBaseNode> holds nodes that should read 4, 1, 2, 3. Under the present signature, ExpectList(list, {4, 1, 2, 3}) does not compile, because LinkedList<SecondBaseNode> is unrelated to LinkedList<Node>. SecondBaseNode also has no id to compare. With the new lines, T is deduced as SecondBaseNode, the forward walk collects 4, 1, 2, 3 and the backward walk collects 3, 2, 1, 4, which is the expected vector reversed.

I make ExpectList a function template over the node type. Only the list parameter takes part in the deduction, because the second parameter stays a plain const std::vector<int>&. This means that braced arguments such as {1} and {} still convert as they do today, and calls with a LinkedList<Node> need no explicit template argument. The checks inside the helper stay as strict as they are, since only the types of previous and of the two loop cursors change.

The obvious alternative is a second helper written for SecondBaseNode. It would repeat both walks along with their bounds against endless loops, and the two copies could drift apart. Another alternative is to change Node itself so that it has a base in front of its link part. That would give up the coverage of the simple layout, which is probably the more common one. A template keeps one set of checks and lets both layouts use it.

The template needs something to read from each object, so SecondBaseNode gets an int id and an explicit constructor, in the same form as Node. Its implicit default constructor disappears as a result, and the existing test therefore constructs node(1). I could read an element of data instead, but that would tie the helper to the Payload type. The comment on ExpectList states the requirement that T has an int member id, and the comment at the top of the file mentions it as well.

In ValueIsTheEnclosingObject I also check the premise on which the test rests. The comment above SecondBaseNode says that the link part does not start at the address of the object, but no assertion in that test compares the two addresses. If someone later changes the bases so that the offset becomes zero, the test still passes and proves much less. Comparing &node with the address of its LinkNode<SecondBaseNode> part, both as void*, makes such a change visible. The cast to void* is necessary, because comparing the typed pointers would convert the derived pointer to the base first and hide the difference.

The first new test covers order. It begins with an empty list, appends 1 and 3, inserts 2 before 3 and inserts 4 before 1, which gives 4, 1, 2, 3. Then it unlinks a middle node, the head, the tail and finally the only node left, and calls ExpectList after each step. RemoveFromList() joins the two neighbours, and at the ends of the list one of these neighbours is the root. Checking after each step shows which removal breaks the structure, if one ever does.

The second new test moves nodes between two lists. LinkNode stores no pointer to its list, so a node can join another list as soon as it is unlinked. Starting from 1, 2, 3 in waiting, moving 2 leaves 1, 3 there and puts 2 in done. Next, 1 goes before 2 through InsertBefore(), which takes only a node and therefore works without naming the list. After 3 follows, waiting is empty and done reads 1, 2, 3. I check both lists after each move, because a wrong link could damage the list that the node leaves as well as the one that it joins.

The third new test unlinks nodes during a walk. RemoveFromList() sets next_ to nullptr, so a loop that calls next() after the removal gets a null pointer instead of the following node. The test therefore reads next() first, obtains the object through value() and unlinks it if its id is even. With ids 1 to 5, the list afterwards reads 1, 3, 5. Because RemoveFromList() is called on the result of value(), a wrong adjustment would modify memory at the wrong place, and the check after the walk would probably fail.

These expectations follow from InsertBefore(), RemoveFromList() and value() as they stand, so the list code itself needs no change. The nodes remain owned by the tests, as locals or through std::unique_ptr, and LinkNode declares no destructor that touches its neighbours. For that reason the new tests can leave nodes linked when they finish. The uses of std::vector, std::unique_ptr and std::make_unique need only the standard headers <vector> and <memory>, which the file probably includes already.

@@ -1,7 +1,8 @@
 /*
  * Tests the intrusive LinkedList, NoDestructor, the 16-bit byte order helpers and FreeDeleter. The
  * list tests change a list through Append(), InsertBefore() and RemoveFromList() and hand it to
- * ExpectList(), which follows the links both ways; the nodes belong to the tests, not to the list.
+ * ExpectList(), which follows the links both ways for any node type with an id; the nodes belong
+ * to the tests, not to the list.
  * The NoDestructor tests count constructions and destructions in globals and use the exit status
  * of child processes to see what happens at exit.
  */
@@ -34,13 +35,14 @@
 };
 
 // Walks the list both ways and checks the circular structure around the
-// root: forward gives |expected|, backward gives it reversed.
-void ExpectList(const LinkedList<Node>& list,
-                const std::vector<int>& expected) {
+// root: forward gives |expected|, backward gives it reversed. T is the node
+// type of the list and must have an int member id.
+template <typename T>
+void ExpectList(const LinkedList<T>& list, const std::vector<int>& expected) {
   std::vector<int> forward;
   // end() stands for the root, so the head's previous link must lead there.
-  const LinkNode<Node>* previous = list.end();
-  for (const LinkNode<Node>* node = list.head(); node != list.end();
+  const LinkNode<T>* previous = list.end();
+  for (const LinkNode<T>* node = list.head(); node != list.end();
        node = node->next()) {
     ASSERT_EQ(previous, node->previous());
     forward.push_back(node->value()->id);
@@ -55,7 +57,7 @@
   EXPECT_EQ(previous, list.tail());
 
   std::vector<int> backward;
-  for (const LinkNode<Node>* node = list.tail(); node != list.end();
+  for (const LinkNode<T>* node = list.tail(); node != list.end();
        node = node->previous()) {
     backward.push_back(node->value()->id);
     ASSERT_LE(backward.size(), expected.size()) << "the walk does not end";
@@ -160,17 +162,87 @@
 };
 // Payload comes first and is not empty, so the LinkNode part does not start at the object's own
 // address, and value() has to adjust the pointer.
-class SecondBaseNode : public Payload, public LinkNode<SecondBaseNode> {};
+class SecondBaseNode : public Payload, public LinkNode<SecondBaseNode> {
+ public:
+  explicit SecondBaseNode(int id) : id(id) {}
+  int id;
+};
 
 TEST(LinkedListTest, ValueIsTheEnclosingObject) {
   LinkedList<SecondBaseNode> list;
-  SecondBaseNode node;
+  SecondBaseNode node(1);
+  // The link part must really sit at an offset, or the checks below would prove little. As void*,
+  // the two addresses are compared without a conversion to the base.
+  EXPECT_NE(static_cast<void*>(&node),
+            static_cast<void*>(static_cast<LinkNode<SecondBaseNode>*>(&node)));
   list.Append(&node);
   EXPECT_EQ(&node, list.head()->value());
   const LinkNode<SecondBaseNode>* const_head = list.head();
   EXPECT_EQ(&node, const_head->value());
   EXPECT_EQ(9, list.head()->value()->data[2]);
   node.RemoveFromList();
+}
+
+TEST(LinkedListTest, SecondBaseNodesKeepTheirOrder) {
+  LinkedList<SecondBaseNode> list;
+  ExpectList(list, {});
+  SecondBaseNode one(1), two(2), three(3), four(4);
+  list.Append(&one);
+  list.Append(&three);
+  ExpectList(list, {1, 3});
+  two.InsertBefore(&three);
+  four.InsertBefore(&one);
+  ExpectList(list, {4, 1, 2, 3});
+
+  // A middle node, the head, the tail, and the only node left.
+  two.RemoveFromList();
+  ExpectList(list, {4, 1, 3});
+  four.RemoveFromList();
+  ExpectList(list, {1, 3});
+  three.RemoveFromList();
+  ExpectList(list, {1});
+  one.RemoveFromList();
+  ExpectList(list, {});
+}
+
+TEST(LinkedListTest, SecondBaseNodesMoveBetweenLists) {
+  LinkedList<SecondBaseNode> waiting;
+  LinkedList<SecondBaseNode> done;
+  SecondBaseNode one(1), two(2), three(3);
+  for (SecondBaseNode* node : {&one, &two, &three})
+    waiting.Append(node);
+
+  two.RemoveFromList();
+  done.Append(&two);
+  ExpectList(waiting, {1, 3});
+  ExpectList(done, {2});
+  // InsertBefore() needs only a node of the other list, not the list.
+  one.RemoveFromList();
+  one.InsertBefore(&two);
+  ExpectList(waiting, {3});
+  ExpectList(done, {1, 2});
+  three.RemoveFromList();
+  done.Append(&three);
+  ExpectList(waiting, {});
+  ExpectList(done, {1, 2, 3});
+}
+
+TEST(LinkedListTest, SecondBaseNodesRemovedDuringAWalk) {
+  LinkedList<SecondBaseNode> list;
+  std::vector<std::unique_ptr<SecondBaseNode>> nodes;
+  for (int id = 1; id <= 5; ++id) {
+    nodes.push_back(std::make_unique<SecondBaseNode>(id));
+    list.Append(nodes.back().get());
+  }
+  for (LinkNode<SecondBaseNode>* link = list.head(); link != list.end();) {
+    // Read before the removal, which clears the node's own links.
+    LinkNode<SecondBaseNode>* next = link->next();
+    SecondBaseNode* node = link->value();
+    if (node->id % 2 == 0)
+      node->RemoveFromList();
+    link = next;
+  }
+  ExpectList(list, {1, 3, 5});
 }
 
 // NoDestructor ---------------------------------------------------------------
